The repaint tests compare the screen with a fresh paint, but they can pass when the screen grab yields nothing. When they fail, they give only a pixel count and a raw key number. Make an unusable grab a failure, and have failures say where the stale pixels are and which step left them. Show that a lost repaint is detected. Extend on-screen coverage to invisible characters, focus loss, the selected-line band, selections, text colour, rows moved by a line-height change, and scrolling. The caret-and-typing description also sits above the wrong test. No existing check may get weaker.

The screen checks in this suite all go through `stalePixels`. It grabs the window, cuts out the viewport, paints the viewport afresh and counts the pixels that differ outside the carets. The idea is right, because `viewport()->grab()` alone always repaints and so cannot show that an update was forgotten. The helper has two weaknesses, though, and several behaviours that need it do not use it.

The first weakness is that it can succeed without comparing anything. The loops run to `std::min(shown.height(), fresh.height())` and to the same minimum of the widths. If the platform returns a null pixmap from `grabWindow`, the copied image is null too, its height is 0, the loops never run and the function returns 0. Each caller treats 0 as a correct screen.

I therefore want an unusable picture to be a failure in its own right. The new `staleOnScreen` returns no value when the viewport's rectangle does not lie inside the grabbed image, or when the fresh picture has a different size from that rectangle. With a null grab, today's result is 0 and the expectation holds. With the new lines, the result is a failure saying that the screen gave no picture of the viewport. A grab that covers only part of the viewport is also rejected, whereas `copy` fills the uncovered part without complaint.

The second weakness is the failure text. If the thirteenth key of the typing sequence, a Backspace, leaves seven pixels behind, the present expectation reports 7 against 0 and "key 16777219". That number is `Qt::Key_Backspace`, and the sequence presses that key four times, so the message does not identify the step. It also does not say whether the leftovers are an old caret, a strip of the band or a line of text.

The new failure gives the count, the bounding rectangle, and the first stale pixel with the colour on the screen and the colour a fresh paint gives. For the same example, the trace reads "step 13, Backspace" or whichever position the key has in the table, since each entry now carries a name and the loop counts from one. The position separates the four Backspaces, and the two colours usually tell a leftover from something that was never drawn.

I return `testing::AssertionResult` from `screenIsFresh` because the suite already uses googletest, and this type lets a predicate carry its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the integer and print details from inside the helper. That would print on every attempt of a polling caller, including attempts that are later superseded by a good one.

Polling is needed in one existing place, the test of a small paint that comes before the layout. It already waits up to 2000 milliseconds for the screen to catch up. `screenBecomesFresh` keeps that limit and returns the last comparison, so a timeout now explains itself. The key sequence and the band-then-selection test keep the immediate check, because waiting there would accept a late repaint that they reject today.

A comparison that decides so many tests should itself be tested. I select a word while an event filter discards the viewport's paint events, remove the filter and compare. Whether Qt erases the background before the discarded event or leaves the old pixels, the screen lacks the selection that a fresh paint draws. The test asks for at least one stale pixel and for bounds that meet the first row. It then requests an ordinary update and expects the screen to recover. I use a selection rather than new text, since new text might also start text checking, which could repaint on its own.

The paragraph-end marks are currently tested through `grab()` only, both with the marks on and with them off. That proves they are painted on request, not that switching the setting refreshes the screen. The same gap exists after `clearFocus`, where the test only asserts that `insertionPointViews()` is empty. Once that list is empty no caret area is excluded from the comparison, so a magenta caret left on the screen counts as stale. One screen check in each of these places closes the gap.

For the band, a selection and the colour of a paragraph, I make the change and then take it back. Comparing the screen with a fresh paint is not enough here, because it would also hold if the setting did nothing. The test therefore keeps a picture from before the change, requires the changed picture to differ from it outside the caret, and requires the restored picture to match it there. The colour is restored from the palette's text colour, which the view documents as its default typing colour.

That second comparison is the reason for splitting the old helper. `differenceOf` compares any two pictures outside a given region, `caretRegion` supplies the region, and `freshPaint` supplies the picture. The caret region is taken before the change, since a selection may leave the view with no caret, and the caret is back at the same location in the end. Carets must stay excluded because a blink can fall between the two pictures.

Rows moved by a paragraph above them leave two areas to repaint, the place they left and the place they reach. I raise the line-height multiple of the first paragraph to 3 and lower it to 1, check that the last row moves down and then up, and check the screen each time. I do not assert exact distances, since those depend on font metrics that this test is not about.

Scrolling gets a test with a caret and its band and another with a selection. The positions are a small step, a larger one, a single pixel, the far end, the middle, and back to the top. One-pixel and partial-row steps are where shifted pixels and newly exposed strips are most likely to disagree. I use the waiting check because scrolling may lay out text that was only estimated before. These new cases assume that the view already repaints correctly, which the key sequence suggests but which still has to be confirmed by running them.

Finally, the comment about moving the caret and typing stands above the small-paint test, while the test it describes has no comment. I move it to the right test. The key sequence itself keeps its order, its modifiers, its `repaintsMore` values and the limit of half the viewport area, so only the reporting around it changes.

@@ -48,30 +48,97 @@
     }
 };
 
-// The viewport's pixels on screen that differ from what a fresh paint gives, outside the carets
-// (which blink on their own time).
-int stalePixels(const ShownView& view)
-{
-    view.settle();
-    QCoreApplication::processEvents();
-    QWidget* viewport = view->viewport();
-    const QImage shown = QGuiApplication::primaryScreen()
-                             ->grabWindow(view->winId())
-                             .toImage()
-                             .copy(QRect(viewport->mapTo(view.view.get(), QPoint(0, 0)), viewport->size()))
-                             .convertToFormat(QImage::Format_RGB32);
-    const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Keeps paint events from the viewport while it is installed: what a lost repaint does.
+struct LostPaints : QObject {
+    bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
+};
+
+// Where two pictures of the viewport differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect bounds;
+    // The first differing pixel, from the top and then from the left, and its colour in each.
+    QPoint first;
+    QColor color, otherColor;
+};
+
+PictureDifference differenceOf(const QImage& picture, const QImage& other, const QRegion& except)
+{
+    PictureDifference difference;
+    for (int y = 0; y < std::min(picture.height(), other.height()); ++y) {
+        for (int x = 0; x < std::min(picture.width(), other.width()); ++x) {
+            if (picture.pixel(x, y) == other.pixel(x, y) || except.contains(QPoint(x, y)))
+                continue;
+            if (difference.pixels++ == 0) {
+                difference.first = QPoint(x, y);
+                difference.color = picture.pixelColor(x, y);
+                difference.otherColor = other.pixelColor(x, y);
+            }
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Where the carets stand in the viewport, with a little room around them.
+QRegion caretRegion(const ShownView& view)
+{
     QRegion carets;
     for (const EDInsertionPointView& caret : view->insertionPointViews())
         carets += QRectF(view->viewToViewport(caret.frame.topLeft()), caret.frame.size())
                       .toAlignedRect()
                       .adjusted(-2, -2, 2, 2);
-    int stale = 0;
-    for (int y = 0; y < std::min(shown.height(), fresh.height()); ++y) {
-        for (int x = 0; x < std::min(shown.width(), fresh.width()); ++x)
-            stale += shown.pixel(x, y) != fresh.pixel(x, y) && !carets.contains(QPoint(x, y));
-    }
-    return stale;
+    return carets;
+}
+
+QImage freshPaint(const ShownView& view)
+{
+    return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The viewport's pixels on screen that differ from what a fresh paint gives, outside the carets
+// (which blink on their own time). None when the screen gives no picture of the whole viewport.
+std::optional<PictureDifference> staleOnScreen(const ShownView& view)
+{
+    view.settle();
+    QCoreApplication::processEvents();
+    QWidget* viewport = view->viewport();
+    const QRect area(viewport->mapTo(view.view.get(), QPoint(0, 0)), viewport->size());
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(view->winId()).toImage();
+    const QImage fresh = freshPaint(view);
+    if (!screen.rect().contains(area) || fresh.size() != area.size())
+        return std::nullopt;
+    const QImage shown = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+    return differenceOf(shown, fresh, caretRegion(view));
+}
+
+// Whether the screen shows what a fresh paint gives; a failure says where it does not.
+testing::AssertionResult screenIsFresh(const ShownView& view)
+{
+    const auto stale = staleOnScreen(view);
+    if (!stale)
+        return testing::AssertionFailure() << "the screen gave no picture of the viewport";
+    if (stale->pixels == 0)
+        return testing::AssertionSuccess();
+    const QRect bounds = stale->bounds;
+    return testing::AssertionFailure()
+        << stale->pixels << " stale pixels within " << bounds.width() << "x" << bounds.height() << " at ("
+        << bounds.x() << ", " << bounds.y() << "); the first, at (" << stale->first.x() << ", "
+        << stale->first.y() << "), is " << stale->color.name().toStdString() << " on screen and "
+        << stale->otherColor.name().toStdString() << " in a fresh paint";
+}
+
+// The same for a screen that may take a moment to catch up.
+testing::AssertionResult screenBecomesFresh(const ShownView& view)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    waitFor(
+        [&] {
+            result = screenIsFresh(view);
+            return bool(result);
+        },
+        2000);
+    return result;
 }
 
 } // namespace
@@ -136,9 +203,11 @@
         = view->viewToViewport(end->center() + view->fragmentViews()[0].frame.topLeft()).toPoint();
     const QColor base = view->palette().color(QPalette::Base);
     EXPECT_NE(view->viewport()->grab().toImage().pixelColor(mark), base);
+    EXPECT_TRUE(screenBecomesFresh(view)) << "marks turned on";
     view->setShowsInvisibleCharacters(false);
     view.settle();
     EXPECT_EQ(view->viewport()->grab().toImage().pixelColor(mark), base);
+    EXPECT_TRUE(screenBecomesFresh(view)) << "marks turned off";
 }
 
 // Dragging out of the view scrolls on while the pointer stays outside, and the selection follows;
@@ -296,6 +365,8 @@
     view->clearFocus();
     view.settle();
     EXPECT_TRUE(view->insertionPointViews().empty());
+    // No caret is left out of the comparison now: one still drawn would be found.
+    EXPECT_TRUE(screenBecomesFresh(view)) << "carets gone with the focus";
 }
 
 // The context menu's items run their commands.
@@ -329,9 +400,27 @@
     EXPECT_EQ(view.ranges(), (std::vector<TextRange> { TextRange(0, 13) }));
 }
 
-// Moving the caret and typing repaint the carets, the selected-line band and the rows that changed,
-// not the whole text, and leave nothing of the old ones drawn; an edit that moves the rows below
-// repaints them too, where they were and where they are.
+// What the checks of the screen rest on: a repaint that was lost is seen, and seen where it was.
+TEST(EDTextViewDrawing, TheScreenCheckSeesALostRepaint)
+{
+    ShownView view(QStringLiteral("selected\nleft alone"));
+    ASSERT_TRUE(screenBecomesFresh(view));
+    LostPaints lost;
+    view->viewport()->installEventFilter(&lost);
+    view->setSelectedTextRange(TextRange(0, 8));
+    view.settle();
+    QCoreApplication::processEvents();
+    view->viewport()->removeEventFilter(&lost);
+    const auto stale = staleOnScreen(view);
+    ASSERT_TRUE(stale);
+    EXPECT_GT(stale->pixels, 0);
+    const QRectF row = view->fragmentViews().front().frame;
+    EXPECT_TRUE(stale->bounds.intersects(
+        QRectF(view->viewToViewport(row.topLeft()), row.size()).toAlignedRect()));
+    view->viewport()->update();
+    EXPECT_TRUE(screenBecomesFresh(view));
+}
+
 TEST(EDTextViewDrawing, WhatAPaintOfAnotherAreaLaysOutStillReachesTheScreen)
 {
     // A small paint (a caret's blink) that comes before the layout an edit asked for lays the edit
@@ -339,9 +428,12 @@
     ShownView view;
     view->setString(QStringLiteral("Text given just before a small paint."));
     view->viewport()->repaint(QRect(0, 0, 4, 4));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stalePixels(view) == 0; }, 2000));
-}
-
+    EXPECT_TRUE(screenBecomesFresh(view));
+}
+
+// Moving the caret and typing repaint the carets, the selected-line band and the rows that changed,
+// not the whole text, and leave nothing of the old ones drawn; an edit that moves the rows below
+// repaints them too, where they were and where they are.
 TEST(EDTextViewDrawing, CaretMovesAndTypingRepaintOnlyWhatChanged)
 {
     QString text = QStringLiteral("a paragraph long enough to wrap over two rows of this narrow view\n\n");
@@ -353,23 +445,38 @@
         ShownView view(text, QSize(300, 240));
         view->setHighlightSelectedLine(band);
         view.setCaret(3);
-        EXPECT_EQ(stalePixels(view), 0);
+        EXPECT_TRUE(screenIsFresh(view));
         PaintedRegion painted;
         view->viewport()->installEventFilter(&painted);
         const int viewportArea = view->viewport()->width() * view->viewport()->height();
         struct Key {
+            const char* name;
             int key;
             Qt::KeyboardModifiers modifiers;
             bool repaintsMore;
         };
-        const Key keys[]
-            = { { Qt::Key_Right, {}, false }, { Qt::Key_Down, {}, false }, { Qt::Key_Down, {}, false },
-                  { Qt::Key_Down, {}, false }, { Qt::Key_Right, Qt::ShiftModifier, false },
-                  { Qt::Key_Left, {}, false }, { Qt::Key_X, {}, false }, { Qt::Key_Backspace, {}, false },
-                  { Qt::Key_Up, {}, false }, { Qt::Key_Return, {}, true }, { Qt::Key_Backspace, {}, true },
-                  { Qt::Key_End, Qt::ControlModifier, true }, { Qt::Key_Backspace, {}, true },
-                  { Qt::Key_Up, {}, false }, { Qt::Key_Home, {}, false }, { Qt::Key_Backspace, {}, true } };
+        const Key keys[] = {
+            { "Right", Qt::Key_Right, {}, false },
+            { "Down", Qt::Key_Down, {}, false },
+            { "Down", Qt::Key_Down, {}, false },
+            { "Down", Qt::Key_Down, {}, false },
+            { "Shift+Right", Qt::Key_Right, Qt::ShiftModifier, false },
+            { "Left", Qt::Key_Left, {}, false },
+            { "X", Qt::Key_X, {}, false },
+            { "Backspace", Qt::Key_Backspace, {}, false },
+            { "Up", Qt::Key_Up, {}, false },
+            { "Return", Qt::Key_Return, {}, true },
+            { "Backspace", Qt::Key_Backspace, {}, true },
+            { "Ctrl+End", Qt::Key_End, Qt::ControlModifier, true },
+            { "Backspace", Qt::Key_Backspace, {}, true },
+            { "Up", Qt::Key_Up, {}, false },
+            { "Home", Qt::Key_Home, {}, false },
+            { "Backspace", Qt::Key_Backspace, {}, true },
+        };
+        int step = 0;
         for (const Key& key : keys) {
+            // The same key comes more than once: its place in the sequence tells which.
+            SCOPED_TRACE(testing::Message() << "step " << ++step << ", " << key.name);
             painted.region = QRegion();
             QTest::keyClick(view.view.get(), Qt::Key(key.key), key.modifiers);
             view.settle();
@@ -380,11 +487,97 @@
             // A band is the width of the view and a paragraph's rows high: two of them stay well
             // under half the viewport.
             if (!key.repaintsMore) {
-                EXPECT_LT(area, viewportArea / 2) << "key " << key.key;
+                EXPECT_LT(area, viewportArea / 2);
             }
-            EXPECT_EQ(stalePixels(view), 0) << "key " << key.key;
+            EXPECT_TRUE(screenIsFresh(view));
         }
         view->viewport()->removeEventFilter(&painted);
+    }
+}
+
+// The looks of the text changed from outside and changed back: the screen follows both ways, and
+// the view looks in the end as it did before.
+TEST(EDTextViewDrawing, AChangeOfLooksShowsAndGoesWithoutATrace)
+{
+    struct Change {
+        const char* name;
+        std::function<void(ShownView&)> make;
+        std::function<void(ShownView&)> takeBack;
+    };
+    const platform::CharacterRange secondLine { 11, 11 };
+    const std::vector<Change> changes = {
+        { "the selected-line band", [](ShownView& view) { view->setHighlightSelectedLine(true); },
+            [](ShownView& view) { view->setHighlightSelectedLine(false); } },
+        { "a selection", [](ShownView& view) { view->setSelectedTextRange(TextRange(3, 20)); },
+            [](ShownView& view) { view.setCaret(0); } },
+        { "the colour of a paragraph",
+            [&](ShownView& view) { view->setTextColor(QColor(Qt::red), secondLine); },
+            [&](ShownView& view) {
+                view->setTextColor(view->palette().color(QPalette::Text), secondLine);
+            } },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ShownView view(QStringLiteral("first line\nsecond line\nthird line\n"));
+        view->setHighlightSelectedLine(false);
+        view.setCaret(0);
+        ASSERT_TRUE(screenBecomesFresh(view));
+        const QImage before = freshPaint(view);
+        const QRegion caret = caretRegion(view);
+        change.make(view);
+        EXPECT_TRUE(screenBecomesFresh(view)) << "made";
+        EXPECT_GT(differenceOf(before, freshPaint(view), caret).pixels, 0) << "nothing to see of it";
+        change.takeBack(view);
+        EXPECT_TRUE(screenBecomesFresh(view)) << "taken back";
+        EXPECT_EQ(differenceOf(before, freshPaint(view), caret).pixels, 0);
+    }
+}
+
+// A paragraph that grows or shrinks moves the rows below it: they are drawn where they are now and
+// nothing of them stays where they were.
+TEST(EDTextViewDrawing, RowsMovedByAParagraphAboveLeaveNothingBehind)
+{
+    ShownView view(QStringLiteral("first line\nsecond line\nthird line"));
+    ASSERT_EQ(view->fragmentViews().size(), 3u);
+    const auto setFirstLineMultiple = [&](double multiple) {
+        platform::ParagraphStyle style;
+        style.lineHeightMultiple = multiple;
+        view->addAttributes(
+            { { AttributeKey::paragraphStyle, QVariant::fromValue(style) } }, TextRange(0, 11), true);
+    };
+    const auto lastRowTop = [&] {
+        view.settle();
+        return view->fragmentViews().back().frame.top();
+    };
+    const double plain = lastRowTop();
+    setFirstLineMultiple(3.0);
+    const double lowered = lastRowTop();
+    EXPECT_GT(lowered, plain);
+    EXPECT_TRUE(screenBecomesFresh(view)) << "moved down";
+    setFirstLineMultiple(1.0);
+    EXPECT_LT(lastRowTop(), lowered);
+    EXPECT_TRUE(screenBecomesFresh(view)) << "moved up";
+}
+
+// Scrolling takes the text, the band and the selection along, by a pixel or by the whole document.
+TEST(EDTextViewDrawing, ScrollingLeavesNothingBehind)
+{
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("paragraph %1\n").arg(i);
+    for (const bool selected : { false, true }) {
+        SCOPED_TRACE(selected ? "with a selection" : "with a caret and its band");
+        ShownView view(text, QSize(300, 240));
+        view->setHighlightSelectedLine(true);
+        view->setSelectedTextRange(selected ? TextRange(20, 90) : TextRange(20));
+        ASSERT_TRUE(screenBecomesFresh(view));
+        QScrollBar* bar = view->verticalScrollBar();
+        const int end = bar->maximum();
+        ASSERT_GT(end, 100);
+        for (const int value : { 7, 60, 61, end, end / 2, 3, 0 }) {
+            bar->setValue(value);
+            EXPECT_TRUE(screenBecomesFresh(view)) << "scrolled to " << value;
+        }
     }
 }
 
@@ -403,8 +596,8 @@
         view.settle();
         view->setHighlightSelectedLine(true);
         view.settle();
-        ASSERT_EQ(stalePixels(view), 0) << name;
+        ASSERT_TRUE(screenIsFresh(view)) << name;
         select(view);
-        EXPECT_EQ(stalePixels(view), 0) << name;
+        EXPECT_TRUE(screenIsFresh(view)) << name;
     }
 }
